When an input frame cannot be decoded, the input viewer goes blank without a word, and the crop frame being edited is still fitted, dragged or resized against a picture that is not there. Its edges can be lost that way, and they do not come back with the next readable frame. A crop frame should keep its edges while the viewer is empty, with no outline drawn and the crop previews left as they were. Resting the mouse on the blank viewer should tell the user which input frame could not be read and which file it belongs to.

The viewer can be empty while input is loaded. ShowInputFrame asks the store for a frame, and its comment already says that a null frame leaves the viewer empty. A second way leads to the same state: the store can return a model that holds no picture, because LeadModel is declared to release its pictures before decoding, so a failure while decoding leaves none. Copying from such a model with setBitmapFrom releases the viewer's picture too. None of this is an error as far as the handlers are concerned, so nothing reports it.

The real damage happens afterwards. showCropFrameOnViewer calls FitFrameToImage, CenterOnFrame, PreviewCrop and DrawCropFrame in a row, without asking whether there is a picture. cbScaleOnChange checks hasBitmap at its start, but it then calls ShowInputFrame, which selects and reads the frame again, and it fits the shown crop frame to whatever comes out. Both paths treat an empty viewer as a very small picture.

Take a crop frame with Left 40, Top 30, Right 200 and Bottom 84, so 160 wide and 54 high, and an input frame that cannot be decoded. The displayed size is then probably 0 by 0, and fitFrameToImage is declared to keep a frame's size only where the picture allows. The present lines therefore probably collapse the frame to nothing. Fitting only ever brings a frame inside a picture, so the next readable frame does not restore the 160 by 54. With the new lines the four edges are still 40, 30, 200 and 84 when a picture is back.

abbAreaResizeClick has the same weakness in a more direct form. It takes its size from defaultFrameSize, passing the displayed width and height, and assigns Right and Bottom from the result. With no picture that size is probably 0 by 0, so pressing the button sets Right to Left and Bottom to Top. With ckLink checked, the hidden frame is overwritten as well. I make the whole block conditional on a picture and compute the size inside it, while both status lines are still refreshed at the end.

DragFrame needs the check too, because a drag can be under way when the input player moves on to an unreadable frame. A step would then be clamped against no picture. I add the condition to the existing early return for a zero move, which already sits before the erasing draw, so the outline toggling stays balanced. For the same reason HitTestFrame answers kZoneOutside over an empty viewer. The preserved edges would otherwise still offer grab zones for an outline that nobody can see.

The outline needs care because it is an exclusive-or overlay: drawing it a second time removes it, and drawing it once too often makes it appear. ShowInputFrame calls clearOverlay before it releases the picture, so on an empty viewer the outline is already gone. If endCropEditing then calls DrawCropFrame to erase it, that call may put a stray outline over nothing. In that state I call clearOverlay instead, which leaves no outline whether or not one was there.

I considered putting a hasBitmap check into DrawCropFrame itself. Other parts of the window call it directly, and if one of them erased an outline after the picture had been released, a silent return would leave that outline behind. Deciding in the handlers, where it is known whether the frame is being shown or put away, avoids that question, and DrawCropFrame keeps its present behaviour for its other callers.

showCropFrameOnViewer does one thing that has to survive without a picture. CenterOnFrame binds the crop frame to the input frame on the bar as well as scrolling the view. In the empty case I set FrameNo from tbInFrame directly and refresh the status line, so the frame number follows the bar exactly as it does with a picture. endCropEditing records the same position, so the two remain consistent.

The previews are a choice. PreviewCrop has no pixels to cut while the viewer is empty, so I leave it out on these paths and the previews keep the last crop they showed. Blanking them would mean releasing pictures that the effect and text pages may also rely on, which I would have to check first. A preview that briefly lags is a smaller problem than a lost crop frame, and it catches up when a readable frame is shown again.

The user also needs to know why the viewer is blank. ShowError looks like the obvious route, since the window already has it, but it shows a box. ShowInputFrame probably also runs for the ticks of the input player, so a damaged stretch of a clip could raise one box after another. A caption on PanelIn would avoid that, but it would have to be withdrawn wherever the viewer is emptied for other reasons, for instance when the last file is deleted.

A tool tip answered in eventFilter has neither problem. The filter is already installed on PanelIn, and the text is worked out when the mouse rests there, from the state at that moment. With a picture in the viewer the branch is not taken. With an empty store no file holds the frame, the text is empty and the event goes to the base class as before. When there is something to say, the filter accepts the event and returns true, so the comment about always returning the base result has to change.

The text names the file because the input frame number runs across all loaded files, and the user would otherwise have to count. Suppose the first file has 10 frames and the second, clip.avi, has 25, and the bar stands at 13. The store-wide number is 12, the second file's First is 10, and 12 - 10 + 1 gives 3. The tip reads "Input frame 13 cannot be read." and, on a second line, "It is frame 3 of 25 in clip.avi." Today there is no explanation at all. The file name is substituted last, so a percent sign in it cannot be taken for a placeholder.

Everything the change needs is private to this source file: two small functions in an unnamed namespace, which walk the store's public list from Head through Next and build the text. No declaration in the window class changes, and every handler keeps its signature. While a picture is present, each of the touched handlers makes the same calls in the same order as now, with the one exception that defaultFrameSize is called only when a crop frame is shown.

A test should set a crop frame's edges, mark it as shown, empty the viewer and then call DragFrame, abbAreaResizeClick and showCropFrameOnViewer's public routes, expecting the four edges to be unchanged. It should also release the crop button over an empty viewer and expect overlayRectangles to be empty. For the message, a test can send PanelIn a tool tip event with two files loaded and check the text for a frame in the second one, and then check that an empty store gives no tip. The present results with a readable picture should be pinned beside these, so that the new conditions do not leak into the normal case.

@@ -4,13 +4,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "app/PicMUnit1.h"
 #include "imaging/TLEAD.h"
 #include "platform/TPanel.h"
 #include "platform/TTrackBar.h"
 #include "store/Framectl.h"
+
+namespace {
+
+// The loaded file that holds store-wide frame `number` (counted from 0), or null when none does.
+const store::TFrameData* fileHoldingFrame(const store::TFrameControl& frames, int number) {
+    for (const store::TFrameData* file = frames.Head; file != nullptr; file = file->Next) {
+        if (number >= file->First && number < file->First + file->Count) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// What to tell the user about input frame `frameNo` (counted from 1) when it could not be read.
+// Input frames are numbered across all files, so the text also names the file and the frame's
+// number within it. Empty when no file holds the frame, as in an empty store.
+QString unreadFrameText(const store::TFrameControl& frames, int frameNo) {
+    const int number = frameNo - 1;
+    const store::TFrameData* file = fileHoldingFrame(frames, number);
+    if (file == nullptr) {
+        return QString();
+    }
+    // The file name goes in last: a percent sign in it is then not taken for a placeholder.
+    return QStringLiteral("Input frame %1 cannot be read.\nIt is frame %2 of %3 in %4.")
+        .arg(frameNo)
+        .arg(number - file->First + 1)
+        .arg(file->Count)
+        .arg(QFileInfo(file->FileName).fileName());
+}
+
+}  // namespace
 
 // Snapshot of where LeadIn places and clips its picture, for the app:: crop functions to read and
 // change. applyViewerGeometry writes back only the clip and destination offsets, not the sizes.
@@ -44,7 +78,9 @@
 
 // FrmNo counts from 1 and SelectFrame from 0. Auto repaint is off while the overlay is cleared and
 // the old picture released, so the viewer is not painted empty in between. A null frame leaves it
-// empty.
+// empty, and so does a frame that could not be decoded, whose model holds no picture. The crop
+// handlers below then leave the edges of the crop frames alone, and eventFilter tells the user
+// which frame is missing.
 void TForm1::ShowInputFrame() {
     LeadIn->setPaintZoomFactor(scalePercent());
     const imaging::LeadModel* frame = InputFrames->SelectFrame(FrmNo->text().toInt() - 1);
@@ -68,12 +104,21 @@
     LeadIn->scrollIntoRange();
 }
 
-// The viewer keeps its place when the window is resized.
+// The viewer keeps its place when the window is resized. Resting the mouse on an empty viewer
+// tells which input frame could not be read.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // Receives resize events from PanelIn and Panel9, whose filters connectHandlers installs. The
-    // base result is returned, so each event is still handled normally.
+    // Receives the events of PanelIn and Panel9, whose filters connectHandlers installs. The base
+    // result is returned, so each event is still handled normally, except for a tool tip request
+    // that is answered here.
     if (watched == PanelIn && event->type() == QEvent::Resize && LeadIn->hasBitmap()) {
         placeViewer();
+    } else if (watched == PanelIn && event->type() == QEvent::ToolTip && !LeadIn->hasBitmap()) {
+        const QString text = unreadFrameText(*InputFrames, tbInFrame->Position());
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, PanelIn);
+            event->accept();
+            return true;
+        }
     } else if (watched == Panel9 && event->type() == QEvent::Resize) {
         placePanelPicture();
     }
@@ -93,12 +138,17 @@
     }
     LeadIn->setPaintZoomFactor(scalePercent());
     ShowInputFrame();
-    if (shown != nullptr) {
+    if (shown == nullptr) {
+        return;
+    }
+    // ShowInputFrame reads the frame again and may fail this time. Fitting the crop frame to an
+    // empty viewer would lose its edges, so they stay as they are until a picture is back.
+    if (LeadIn->hasBitmap()) {
         FitFrameToImage(*shown);
         PreviewCrop(*shown);
         DrawCropFrame(*shown);
-        ShowFrameStatus(*shown);
-    }
+    }
+    ShowFrameStatus(*shown);
 }
 
 // Frame edges are relative to the picture, so the picture's destination offset is added to reach
@@ -119,6 +169,10 @@
 }
 
 int TForm1::HitTestFrame(const CropFrame& f, int x, int y) const {
+    // An empty viewer shows no outline, so there is nothing to grab.
+    if (!LeadIn->hasBitmap()) {
+        return app::kZoneOutside;
+    }
     return app::hitTestFrame(f, viewerGeometry(), x, y);
 }
 
@@ -126,8 +180,9 @@
 // new place, with the previews and the status line following.
 void TForm1::DragFrame(CropFrame& f, int dx, int dy) {
     // A zero move returns before the erasing draw, so the outline is not toggled off without being
-    // redrawn.
-    if (dx == 0 && dy == 0) {
+    // redrawn. The same holds for an empty viewer, where the input player may have arrived during
+    // the drag: there is no outline to erase and no picture to keep the edges inside.
+    if ((dx == 0 && dy == 0) || !LeadIn->hasBitmap()) {
         return;
     }
     DrawCropFrame(f);
@@ -139,7 +194,14 @@
     ShowFrameStatus(f);
 }
 
+// On an empty viewer the frame is only bound to the input frame on the bar, as CenterOnFrame would
+// do. Its edges and the previews stay, and no outline is drawn.
 void TForm1::showCropFrameOnViewer(CropFrame& f) {
+    if (!LeadIn->hasBitmap()) {
+        f.FrameNo = tbInFrame->Position();
+        ShowFrameStatus(f);
+        return;
+    }
     FitFrameToImage(f);
     CenterOnFrame(f);
     PreviewCrop(f);
@@ -153,7 +215,13 @@
     button->setDown(false);
     f.FrameNo = tbInFrame->Position();
     if (f.Shown) {
-        DrawCropFrame(f);
+        // ShowInputFrame removed the outline along with the picture. Drawing it over an empty
+        // viewer could bring it back instead of erasing it, so the overlay is cleared there.
+        if (LeadIn->hasBitmap()) {
+            DrawCropFrame(f);
+        } else {
+            LeadIn->clearOverlay();
+        }
         f.Shown = false;
     }
     ShowFrameStatus(f);
@@ -266,12 +334,13 @@
 
 // Only Right and Bottom change, so the frame keeps its top left corner and takes the default size.
 // With ckLink checked, the hidden frame gets the same size but is not drawn. Both status lines are
-// refreshed.
+// refreshed. The default size follows from the displayed picture, so on an empty viewer both
+// frames keep the size they have.
 void TForm1::abbAreaResizeClick() {
-    const app::FrameSize size =
-        app::defaultFrameSize(LeadIn->DstWidth(), LeadIn->DstHeight(), ViewWidth, ViewHeight);
     CropFrame* shown = shownCropFrame();
-    if (shown != nullptr) {
+    if (shown != nullptr && LeadIn->hasBitmap()) {
+        const app::FrameSize size =
+            app::defaultFrameSize(LeadIn->DstWidth(), LeadIn->DstHeight(), ViewWidth, ViewHeight);
         CropFrame& other = shown == &StartRect ? EndRect : StartRect;
         DrawCropFrame(*shown);
         shown->Right = shown->Left + size.width;
